Several checks on how platform errors become recorder errors would still pass if the mapping were wrong, because different inputs lead to the same expected value. The elapsed time cannot show whether it counts from the stream's start or from the session's. The open-path table never supplies a device. The host's busy kind is never tried without a system code. Nothing covers a stream error that arrives before the device or the stream start is known. In the simulated registry, only the desktop-app switch is ever denied. These checks should distinguish such cases, so that a wrong mapping fails.

The clearest fault is in the fixture for the stream errors. Its constructor builds `shared_` with `clock_.now()` as the process epoch and then stores `clock_.now()` as the stream start, with no step of the fake clock in between. The comment after that says each error built from the shared state should report 1.5 s, and it should, but the fixture cannot show where those 1.5 s are counted from.

`CaptureShared` holds more than one instant: besides `stream_start` it has a tick clock, which its constructor sets to `clock.now()`. In the present fixture the epoch, the first tick and the stream start are all the same moment. After `clock_.advance(1500ms)` the distance from any of them is 1500 ms, so a mapping that subtracted the tick instant by mistake would pass. `RecorderError` documents `elapsed` as running from the start of the platform stream, and that is the rule the check is meant to hold.

The remedy is to let 250 ms pass before the stream start is set. The correct result is still 1.5 s, so no expectation changes, while a count from the epoch or from the first tick now gives 1.75 s and fails. I prefer this to changing the 1500 ms step, because any single step leaves the three instants equal. It also matches a real session, where the shared state exists before the platform stream runs.

The same kind of coincidence appears in the open path. The table over the back-end kinds passes `std::nullopt` as the device for every row and checks that the result has none. The test that follows it does pass a device, but only with `DeviceBusy`. A mapping that attached the device for a busy error and forgot it for a refusal or for `Backend` would go unnoticed, even though the header promises without exception that the device is attached.

I therefore run each row of that table twice, once without a device and once with `desk_mic()`, and compare `got.device` with what was passed in. The kind, the detail and the missing elapsed time are checked in both passes. Adding a separate test with a few chosen kinds would be shorter, but it would leave the same question open for the kinds it skips. A nested loop needs no second list that could drift from the first. The inner trace says which pass failed.

For `wrap_host_error`, the comment above the table explains that the first row carries the code 0x8889000A and gets an explanation after the host's text. That row also uses host kind 0, which the back-end error header numbers as `DeviceBusy`. Two signals thus point to the same kind, and the row cannot say which one produced it. With host kind 0 and the plain text "no", the expected result is `DeviceBusy` with the message "Failed to build input stream: no", so the host kind has to be enough by itself.

A second row keeps the code but puts ", retry" after it. The documented rule is that the hint goes with a known code at the end of the text, and that `os_error_code` gives none when anything follows the closing bracket. The message must then be the context and the host's text with nothing appended. A search that found the code anywhere in the text would add the explanation and fail here.

The third new row uses host kind 14. The host's numbering ends with Other at 13, and a number outside the list is documented to give `Other`. A table lookup without a bounds check is the mistake this row is there to catch. The comment above the table says that the last row has no system code, which stops being accurate once rows follow it, so it has to speak of the third row and explain the new ones.

The rows I can see there all expect a text that begins with "Failed to build input stream", and a context written into the function itself would satisfy them. A short test with "Failed to start microphone stream" settles that. It compares the whole `RecorderBackendError`, since the type has an equality operator and only two fields. I keep it apart from the table, because adding a context column would lengthen every row for the sake of one distinct value.

The stream path also needs a check for the time before the session is complete. The fixture sets both the device and the stream start in its constructor, so any test built on it starts with both known. `SetOnce::get` returns an optional, and `device` and `elapsed` are optional in `RecorderError`, so an error that arrives early should carry neither. I infer that from the types and from the documented meaning of `elapsed`. The realistic mistakes are to dereference an empty optional or to report a time counted from some other instant.

That test builds its own `CaptureShared` and fills it step by step. At 250 ms, with nothing set, it expects no device and no elapsed time. Once the device is set, it expects the device and still no elapsed time. After the stream start is set and the clock moves 40 ms, it expects exactly 40 ms. An implementation that used the epoch would give 290 ms at that last point. I use the `StreamInvalidated` kind, because the documentation says the permission is asked only for a vanished device, so the permission callback stays out of the matter.

The last gap concerns the real `microphone_permission`. The existing registry test allows the machine and the user switch and, by its name, denies the one for desktop apps. The documentation in `permission.h` gives three switches, any of which can refuse. If the reader looked only at the desktop-app value, that test would still pass. With the machine switch at "Deny" and the other two at "Allow", the correct answer is `PermissionDenied`, while such a reader would lead to `DeviceLost`.

I add a table that denies the machine switch and the user switch in turn, then allows all three, then leaves the desktop value out. The last two rows expect `DeviceLost`, because `Allowed` and `Undetermined` both leave a vanished device as a lost one. They also catch a reader that always says `Denied`. The existing test stays as it is, since it pins the complete display sentence as well. The fixture resets the registry only around a whole test, so the loop must reset it for each row. Otherwise the row without a desktop value would read the "Allow" left by the row before it.

The detail deserves a check in that table too, because the privacy hint belongs in front of a refusal and would mislead the user on a device that was simply unplugged. The opening comment of the file speaks of one last test that uses the simulated registry, so it has to mention two. All the expectations rest on documented behaviour, and product code needs no change. If one of them fails, the mapping is the first place to look.

@@ -3,8 +3,9 @@
  * wrap_host_error puts a context before the host's text and picks a backend kind; then
  * recorder_error_from_open or recorder_error_from_stream maps that kind to a recorder kind. The
  * open path uses the device it is given and has no elapsed time, while the stream path takes both
- * from the shared capture state and may ask for the microphone permission. The last test answers
- * that question from a simulated registry, which the fixture resets before and after each test.
+ * from the shared capture state and may ask for the microphone permission. The last two tests
+ * answer that question from a simulated registry, which the fixture resets before and after each
+ * test.
  */
 #include "backend/error_rules.h"
 
@@ -38,7 +39,10 @@
 
 // The first row gets an explanation after the host's text: -2004287478 is 0x8889000A read as a
 // signed 32-bit number. In the second, -2147024891 is 0x80070005, access denied, which changes the
-// kind but adds no text. The last has no system code, so only host kind 9 can point to the format.
+// kind but adds no text. The third has no system code, so only host kind 9 can point to the format.
+// The first row says busy twice, by host kind 0 and by the code. The next two rows therefore get no
+// explanation: one has no code, the other has text after it. Host kind 14 is one past the host's
+// last.
 TEST(WrapHostError, PutsTheContextFirstThenClassifies) {
   const struct {
     std::string_view name;
@@ -54,6 +58,10 @@
        BK::PermissionDenied,
        "Failed to build input stream: Access is denied. (os error -2147024891)"},
       {"unsupported config", 9, "no", BK::UnsupportedFormat, "Failed to build input stream: no"},
+      {"busy without a code", 0, "no", BK::DeviceBusy, "Failed to build input stream: no"},
+      {"busy, text after the code", 0, "in use (os error -2004287478), retry", BK::DeviceBusy,
+       "Failed to build input stream: in use (os error -2004287478), retry"},
+      {"past the host's last kind", 14, "no", BK::Other, "Failed to build input stream: no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +70,12 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.message, c.text);
   }
+}
+
+TEST(WrapHostError, TakesTheContextFromTheCall) {
+  const RecorderBackendError expected{"Failed to start microphone stream: no",
+                                      BK::UnsupportedFormat};
+  EXPECT_EQ(wrap_host_error("Failed to start microphone stream", 9, "no"), expected);
 }
 
 // UnsupportedFormat becomes Backend here even though the recorder has a kind of that name, which
@@ -83,15 +97,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kind_name(c.from));
-    const RecorderError got =
-        recorder_error_from_open({"Failed to build input stream: x", c.from}, std::nullopt);
-    EXPECT_EQ(got.kind, c.to);
-    // Only a refusal gets the privacy hint in front; for the other kinds the message passes
-    // through unchanged.
-    EXPECT_EQ(got.detail, c.to == RK::PermissionDenied ? hinted("Failed to build input stream: x")
-                                                       : "Failed to build input stream: x");
-    EXPECT_FALSE(got.device.has_value());
-    EXPECT_FALSE(got.elapsed.has_value());
+    // The device must come through as given whatever the kind, and must not affect the rest.
+    for (const std::optional<InputDevice>& device :
+         {std::optional<InputDevice>(), std::optional<InputDevice>(desk_mic())}) {
+      SCOPED_TRACE(device ? "with a device" : "without a device");
+      const RecorderError got =
+          recorder_error_from_open({"Failed to build input stream: x", c.from}, device);
+      EXPECT_EQ(got.kind, c.to);
+      // Only a refusal gets the privacy hint in front; for the other kinds the message passes
+      // through unchanged.
+      EXPECT_EQ(got.detail, c.to == RK::PermissionDenied
+                                ? hinted("Failed to build input stream: x")
+                                : "Failed to build input stream: x");
+      EXPECT_EQ(got.device, device);
+      EXPECT_FALSE(got.elapsed.has_value());
+    }
   }
 }
 
@@ -109,6 +129,9 @@
   RecorderErrorFromStreamTest()
       : shared_(clock_, make_channel<DeviceCommand>().first, clock_.now()) {
     shared_.device_identity.set(desk_mic());
+    // The session is older than its stream, so a time counted from the process epoch or from the
+    // first tick would be 1.75 s and not pass for the right one.
+    clock_.advance(250ms);
     shared_.stream_start.set(clock_.now());
     // The stream start was set before this step, so each error built from the shared state should
     // report 1.5 s.
@@ -171,6 +194,32 @@
   }
 }
 
+// The fixture's session already knows its device and its stream start, so this test fills a session
+// of its own step by step.
+TEST(RecorderErrorFromStream, LeavesOutWhatTheSessionDoesNotKnowYet) {
+  noru::FakeClock clock;
+  CaptureShared shared(clock, make_channel<DeviceCommand>().first, clock.now());
+  const auto error_now = [&] {
+    return recorder_error_from_stream(
+        false, [] { return MicrophonePermission::Allowed; }, shared,
+        {"the message", BK::StreamInvalidated});
+  };
+
+  clock.advance(250ms);
+  const RecorderError before_open = error_now();
+  EXPECT_FALSE(before_open.device.has_value());
+  EXPECT_FALSE(before_open.elapsed.has_value());
+
+  shared.device_identity.set(desk_mic());
+  const RecorderError before_start = error_now();
+  EXPECT_EQ(before_start.device, desk_mic());
+  EXPECT_FALSE(before_start.elapsed.has_value());
+
+  shared.stream_start.set(clock.now());
+  clock.advance(40ms);
+  EXPECT_EQ(error_now().elapsed, 40ms);
+}
+
 TEST_F(RecorderErrorFromStreamTest, AVanishedDeviceWithDesktopAppsDeniedIsARefusal) {
   win32sim::seed_registry_string(HKEY_LOCAL_MACHINE, kConsentStoreKey, u"Value", u"Allow");
   win32sim::seed_registry_string(HKEY_CURRENT_USER, kConsentStoreKey, u"Value", u"Allow");
@@ -187,5 +236,38 @@
                                 hinted("device gone (os error -2004287484)"));
 }
 
+// The test above denies only the desktop-app switch. Here each of the other two is the only one
+// that denies, and the last two rows have no Deny at all, so the device is simply lost.
+TEST_F(RecorderErrorFromStreamTest, AVanishedDeviceFollowsTheStoredSwitches) {
+  const struct {
+    std::string_view name;
+    std::u16string_view machine;
+    std::u16string_view user;
+    std::optional<std::u16string_view> desktop;  // none: no value is stored
+    RK to;
+  } cases[] = {
+      {"machine denied", u"Deny", u"Allow", u"Allow", RK::PermissionDenied},
+      {"user denied", u"Allow", u"Deny", u"Allow", RK::PermissionDenied},
+      {"all allowed", u"Allow", u"Allow", u"Allow", RK::DeviceLost},
+      {"desktop switch missing", u"Allow", u"Allow", std::nullopt, RK::DeviceLost},
+  };
+  const std::u16string desktop_key = std::u16string(kConsentStoreKey) + u"\\NonPackaged";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this a row would still see the values of the row before it.
+    win32sim::reset_registry();
+    win32sim::seed_registry_string(HKEY_LOCAL_MACHINE, kConsentStoreKey, u"Value", c.machine);
+    win32sim::seed_registry_string(HKEY_CURRENT_USER, kConsentStoreKey, u"Value", c.user);
+    if (c.desktop) {
+      win32sim::seed_registry_string(HKEY_CURRENT_USER, desktop_key, u"Value", *c.desktop);
+    }
+    const RecorderError got = recorder_error_from_stream(
+        false, microphone_permission, shared_, {"device gone", BK::DeviceUnavailable});
+    EXPECT_EQ(got.kind, c.to);
+    EXPECT_EQ(got.detail,
+              c.to == RK::PermissionDenied ? hinted("device gone") : "device gone");
+  }
+}
+
 }  // namespace
 }  // namespace zalto::recorder
